When a message contains line breaks, only its first line carries the "I: " or "E: " tag on standard error and in the log file. The remaining lines appear bare, so filtering by level loses most of a long error. Please put the message's level tag on every line of it in both outputs. Single-line messages must look as they do today, and the in-memory buffers must keep each message whole.

`write` picks `tag` from the level and prints it with a single `fprintf` to `stderr`, then with an identical one to the log file. The format `"%s%.*s\n"` puts the tag in front of the whole text, not in front of each line. That is enough as long as a message is a single line, but `info` and `error` concatenate whatever they are given, so a caller can easily pass text with newlines in it, such as a compiler or parser report. From the second line on, nothing says which level the text belongs to.

Take `Level::Error` with the text "load failed\nline 12: bad type". Today both outputs get "E: load failed" followed by a bare "line 12: bad type", and a search for lines starting with "E: " finds only the first. With the new behaviour the second line reads "E: line 12: bad type", so the search finds both. The trimming code gains from this as well. It keeps the file from just after some newline, and that newline can lie inside a message. At the moment the file can then begin with an untagged remainder, whereas a remainder written with tags still shows its level.

I want one helper that takes the `FILE*`, the tag and the text, splits on '\n' and prints each piece with the existing format. Both outputs need the same result, so sharing the helper keeps them from drifting apart. Splitting the message at the top of `write` and treating each piece as a separate message would be shorter, but it would also change what goes into `recent` and `history`. The automation `log` command returns the lines from `takeRecent`, and tests compare whole entries of `history`, so one message has to remain one entry there. Indenting the continuation lines would show that they belong together, but it would not help anyone filtering by level.

The edge cases follow from the split. A text without a newline goes through the loop once and gives exactly the bytes it gives now, and an empty text still gives a line with just the tag. A text ending in a newline, such as "saved\n" at `Level::Info`, gives "I: saved" and then an empty line today. It will give "I: saved" and then a line holding only "I: ". I prefer that to swallowing the last newline, because the number of lines in the output stays the same and blank lines in the middle of a message follow the same rule. The file grows by three bytes for each additional line, which hardly matters next to the size limit.

A test should set a temporary log file, write a two-line error and check that both lines in the file start with "E: ". It should also check that `takeRecent` returns that message as one untagged entry with its newline intact. A single-line message and one with a trailing newline are worth pinning down too.

@@ -41,6 +41,21 @@
     std::ofstream out(s.filePath, std::ios::binary | std::ios::trunc);
     if (nl != std::string::npos) out << all.substr(nl + 1);
 }
+
+// Prints text to out with the tag in front of each of its lines, so that filtering by level finds
+// the whole of a message and not just its first line. Blank lines are tagged as well, including the
+// one left by a newline at the end of text.
+void printTagged(FILE* out, const char* tag, std::string_view text) {
+    size_t start = 0;
+    while (true) {
+        auto nl = text.find('\n', start);
+        bool last = nl == std::string_view::npos;
+        auto line = last ? text.substr(start) : text.substr(start, nl - start);
+        std::fprintf(out, "%s%.*s\n", tag, int(line.size()), line.data());
+        if (last) break;
+        start = nl + 1;
+    }
+}
 }  // namespace
 
 void write(Level level, std::string_view text) {
@@ -48,15 +63,16 @@
     std::lock_guard lock(s.mutex);
     const char* tag = level == Level::Error ? "E: " : "I: ";
     if (s.echo) {
-        std::fprintf(stderr, "%s%.*s\n", tag, int(text.size()), text.data());
+        printTagged(stderr, tag, text);
     }
+    // The buffers take the message as it came: one entry without a tag, however many lines it has.
     s.recent.emplace_back(text);
     if (s.recent.size() > 10000) s.recent.erase(s.recent.begin(), s.recent.begin() + 5000);
     s.history.emplace_back(text);
     if (s.history.size() > 20000) s.history.erase(s.history.begin(), s.history.begin() + 10000);
     if (!s.filePath.empty()) {
         if (FILE* f = std::fopen(s.filePath.c_str(), "ab")) {
-            std::fprintf(f, "%s%.*s\n", tag, int(text.size()), text.data());
+            printTagged(f, tag, text);
             std::fclose(f);
         }
         // Guarded by the same mutex. The size is checked once per 256 file writes, so the file can
